The settings tests check only part of what options.ini holds. The first-start and Windows-file cases never look at some inputs, such as the storm duration and the flow correction factor, so one of these could be lost between runs without a test failing. Please have the tests cover every stored setting: its default on a first start, its value after being written and read again, and its value when foreign entries share the file. The Windows-file case should check the inputs it skips. Also pin down that calculation type 0 is not stored.

The settings tests exist to show that the user's last inputs survive from one run to the next. StoredSettings has twenty members, and each is read by ReadSettings and written by WriteSettings under its own Chinese key. With that many pairs of member and key, the likely mistakes are dull ones: a key left out, a key name mistyped on one side, or two neighbours exchanged. A test catches such a mistake only if it looks at the member concerned.

At present the tests look at a selection. The first-start test ends with one check that province, city and repeatYear are empty, although flowK, stormTime, flowArea, runoffCoefficient, outletSlope, suspendedSlope and pipeCount are also declared empty by default. The test of the Windows file ends with ditchWidth, ditchRoughness and flowArea and does not go on to the return period, the storm duration, the correction factor or the runoff coefficient. The foreign-entries test ends by looking at the single key 省.

A concrete case shows the gap. Suppose ReadSettings fell back to "1.0" for a missing flowK instead of the declared empty text. The closing check of the first-start test still holds, because province, city and repeatYear are empty. Once the whole result is compared with a default-constructed StoredSettings, flowK gives "1.0" against an empty text and the test fails at that member.

The central piece is therefore one function that compares two StoredSettings member by member, which I call expectSettings. It takes the actual and the expected settings and runs one QCOMPARE for each of the twenty members. A failure then prints an expression such as actual.flowK together with both values, so it says at once which setting went wrong.

I considered an equality operator for StoredSettings and a single QCOMPARE on the whole object. The operator would belong in the header of the struct, which has no need of it for the program itself. A failure would also say only that two objects differ, and someone would still have to search twenty members. Repeating the member checks in each test is the other obvious way, but such lists drift apart, and that is how a partial selection comes about.

QCOMPARE returns from the function it stands in, so a failure inside expectSettings leaves the helper and not the test that called it. Qt Test still records the test as failed. The only risk is that the test carries on with further statements after the failure. I avoid that by making the call the last statement of every test that uses it, so no check of QTest::currentTestFailed() is needed.

For the first start, the expected object is simply StoredSettings{}. The header says that a missing key takes the default declared there, so comparing against those defaults states exactly that rule. The literal checks already in the test stay, because they pin the values themselves. Without them, a changed default in the struct would move both sides of the comparison together and nobody would notice.

For the file as Windows writes it, I prefer literal expectations over a round trip, since the point there is that known bytes give known values. The added checks expect "5" for repeatYear, "10" for stormTime, "1.0" for flowK and "0.9" for runoffCoefficient, all kept as text. That file has neither 最小覆土 nor 下游设计流量不小于上游, so it also shows what an older file gives for them: minCover must be "0.7" and keepUpstreamFlow must be false.

The main new case is givesEverySettingBack. It sets every member to something other than its default, because a setting left at its default comes back correctly even when it is never written. It also keeps all numbers and texts different from one another. With stormTime "15" and flowK "1.5", a reader that took stormTime from the key of flowK would return "1.5" and fail on stormTime. Had both held the same text, the mistake would go unnoticed.

The switches cannot all differ, because a bool has two values and there are four of them. showAreaDefine and calcByInner become false, while mainFormulaOnly and keepUpstreamFlow become true, which is the opposite of the default in each case. That detects a switch that is not stored, but not an exchange between two switches that hold the same value. The comment in the test claims the distinction for numbers and texts only, so it does not promise more than the values deliver.

The round trip goes through toBytes() and a fresh IniProfile::fromBytes(), not through the profile object that was just written. The next start of the program sees only bytes, so the Chinese keys and values have to survive the encoding as well. Province and city are Chinese texts for the same reason, and the city has full-width brackets.

A calculation type of 0 needs its own case, since it is the one value that does not come back. The header states that 0 writes no key. storesNoKeyForCalcTypeZero writes such settings into an empty profile, requires that LASTDATA has no 计算类型序号, and then expects the settings read from it to equal the defaults with calcType 1. I keep to an empty profile, because the header does not say what happens to a key that an earlier save left behind, and a test should not decide that in passing.

The foreign-entries test also gains a full comparison after its last check. It writes default settings into a profile that already holds 窗口 and 旧键, so reading its bytes again must give the defaults in every member despite those extra lines. The description at the top of the file has to mention that every setting comes back and that type 0 is the exception. None of this touches the program itself, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // options.ini: the defaults of a first start, a file written by the Windows profile functions in
-// GBK, and the file written at shutdown holding both sections with every key.
+// GBK, and the file written at shutdown holding both sections with every key, from which the next
+// start gets every setting back; only the calculation type 0 is not stored.
 
 #include "TestSupport.h"
 
@@ -19,8 +20,36 @@
     void firstStartGivesTheDefaults();
     void readsAFileWrittenByWindows();
     void writesBothSectionsWithEveryKey();
+    void givesEverySettingBack();
+    void storesNoKeyForCalcTypeZero();
     void keepsForeignSectionsAndKeys();
 };
+
+// Compares every setting, so that a failure names the one that differs. A failure returns from here
+// only: call it as the last statement of a test.
+static void expectSettings(const StoredSettings &actual, const StoredSettings &expected)
+{
+    QCOMPARE(actual.showAreaDefine, expected.showAreaDefine);
+    QCOMPARE(actual.calcType, expected.calcType);
+    QCOMPARE(actual.mainFormulaOnly, expected.mainFormulaOnly);
+    QCOMPARE(actual.calcByInner, expected.calcByInner);
+    QCOMPARE(actual.repeatYear, expected.repeatYear);
+    QCOMPARE(actual.stormTime, expected.stormTime);
+    QCOMPARE(actual.flowK, expected.flowK);
+    QCOMPARE(actual.flowArea, expected.flowArea);
+    QCOMPARE(actual.runoffCoefficient, expected.runoffCoefficient);
+    QCOMPARE(actual.outletSlope, expected.outletSlope);
+    QCOMPARE(actual.suspendedSlope, expected.suspendedSlope);
+    QCOMPARE(actual.pipeCount, expected.pipeCount);
+    QCOMPARE(actual.pipeIndex, expected.pipeIndex);
+    QCOMPARE(actual.ditchWidth, expected.ditchWidth);
+    QCOMPARE(actual.ditchRoughness, expected.ditchRoughness);
+    QCOMPARE(actual.minCover, expected.minCover);
+    QCOMPARE(actual.keepUpstreamFlow, expected.keepUpstreamFlow);
+    QCOMPARE(actual.province, expected.province);
+    QCOMPARE(actual.city, expected.city);
+    QCOMPARE(actual.formulaIndex, expected.formulaIndex);
+}
 
 void TestSettingsFile::firstStartGivesTheDefaults()
 {
@@ -38,6 +67,8 @@
     QCOMPARE(s.minCover, QStringLiteral("0.7")); // under carriageways
     QVERIFY(!s.keepUpstreamFlow);
     QVERIFY(s.province.isEmpty() && s.city.isEmpty() && s.repeatYear.isEmpty());
+    // The settings not named above take the defaults of the struct too.
+    expectSettings(s, StoredSettings{});
 }
 
 void TestSettingsFile::readsAFileWrittenByWindows()
@@ -67,6 +98,13 @@
     QCOMPARE(s.ditchWidth, QString()); // stored empty: stays empty
     QCOMPARE(s.ditchRoughness, QStringLiteral("0.014"));
     QCOMPARE(s.flowArea, QStringLiteral("1200"));
+    QCOMPARE(s.repeatYear, QStringLiteral("5"));
+    QCOMPARE(s.stormTime, QStringLiteral("10"));
+    QCOMPARE(s.flowK, QStringLiteral("1.0"));
+    QCOMPARE(s.runoffCoefficient, QStringLiteral("0.9"));
+    // The file has neither 最小覆土 nor 下游设计流量不小于上游: both take their defaults.
+    QCOMPARE(s.minCover, QStringLiteral("0.7"));
+    QVERIFY(!s.keepUpstreamFlow);
 }
 
 void TestSettingsFile::writesBothSectionsWithEveryKey()
@@ -109,6 +147,48 @@
     QVERIFY(again.keepUpstreamFlow);
 }
 
+void TestSettingsFile::givesEverySettingBack()
+{
+    // Every setting differs from its default, and no two numbers or texts are alike, so that a
+    // setting that is not stored, or a number or text read from another's key, shows.
+    StoredSettings s;
+    s.showAreaDefine = false;
+    s.calcType = 4;
+    s.mainFormulaOnly = true;
+    s.calcByInner = false;
+    s.repeatYear = QStringLiteral("50");
+    s.stormTime = QStringLiteral("15");
+    s.flowK = QStringLiteral("1.5");
+    s.flowArea = QStringLiteral("2400");
+    s.runoffCoefficient = QStringLiteral("0.85");
+    s.outletSlope = QStringLiteral("12");
+    s.suspendedSlope = QStringLiteral("9");
+    s.pipeCount = QStringLiteral("3");
+    s.pipeIndex = 6;
+    s.ditchWidth = QStringLiteral("0.60");
+    s.ditchRoughness = QStringLiteral("0.015");
+    s.minCover = QStringLiteral("1.1");
+    s.keepUpstreamFlow = true;
+    s.province = QStringLiteral("广东");
+    s.city = QStringLiteral("深圳（西部流域）");
+    s.formulaIndex = 2;
+    IniProfile ini = IniProfile::fromBytes({});
+    WriteSettings(ini, s);
+    expectSettings(ReadSettings(IniProfile::fromBytes(ini.toBytes())), s);
+}
+
+void TestSettingsFile::storesNoKeyForCalcTypeZero()
+{
+    StoredSettings s;
+    s.calcType = 0;
+    IniProfile ini = IniProfile::fromBytes({});
+    WriteSettings(ini, s);
+    QVERIFY(!ini.hasKey(QStringLiteral("LASTDATA"), QStringLiteral("计算类型序号")));
+    // Without the key the next start takes the default type; the other settings are unaffected.
+    s.calcType = 1;
+    expectSettings(ReadSettings(IniProfile::fromBytes(ini.toBytes())), s);
+}
+
 void TestSettingsFile::keepsForeignSectionsAndKeys()
 {
     IniProfile ini = IniProfile::fromBytes(
@@ -119,6 +199,8 @@
     QCOMPARE(ini.readString(QStringLiteral("窗口"), QStringLiteral("位置")), QStringLiteral("10,20"));
     QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("旧键")), QStringLiteral("保留"));
     QCOMPARE(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QString());
+    // The kept lines do not disturb reading the settings back.
+    expectSettings(ReadSettings(IniProfile::fromBytes(ini.toBytes())), StoredSettings{});
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
